The pipeline benchmark always measures all three figures, so anyone working on just the capture callback still waits for the hour-long chunker passes and the dictations. The number of dictations averaged is fixed at 5, and a mistyped argument is silently ignored. Let the command line name the figures to measure, as `chunker`, `callback` and `dictation`, and set the number of averaged dictations with `--runs N`. Without arguments, measure everything as today. Accept `--tiny-dims` in any position, show the run count in the stop-to-result line, and refuse unknown arguments or a bad count with a usage message.

Today `main` calls `bench_callback`, `bench_chunker` and `bench_dictation(false)` unconditionally. The only thing the command line can do is add a second dictation measurement, and only when `argv[1]` is exactly `--tiny-dims`. There is no way to ask for less than the full set.

That matters because the figures differ greatly in what they cost. The comment at the top says that the chunker is measured on an hour of 48 kHz speech-like audio and again on an hour without pauses, each time with the straightforward search as a check. Someone tuning the capture callback needs none of that, yet has to sit through it on every try. Someone working on the chunker likewise has to wait for the dictations.

The second rigid point is the sample size of the stop-to-result figure. `bench_dictation` holds a constant `runs` of 5, and both printed times are sums divided by it. Five is a reasonable default, but a quick check may need only one or two dictations, while a small difference between two builds probably needs more than five to stand out from noise. At present either wish means changing the constant and rebuilding.

The third weakness is in how arguments are read. Because only the first position is compared, `dictation --tiny-dims` measures everything with the small model and never reaches the tiny.en-sized one. A misspelling such as `--tiny-dim` behaves the same way. In neither case does `main` say that an argument was ignored, so the reader may believe a figure was measured under conditions that never applied.

I put the choices into a small `BenchOptions` struct filled by `parse_bench_options`, which returns `std::expected` with an error text, the same way `start_recording` and its neighbours report failure. Adding more comparisons directly in `main` would work for one flag, but `--runs` takes a value, and order independence needs a loop over the arguments anyway. Keeping the parsing apart leaves `main` as a plain list of which measurement runs under which condition.

I use bare words for the figures rather than negative flags such as one to skip the chunker. A person usually knows which figure they want, and naming it is shorter than excluding the other two. Several names can be combined, and a repeated name does no harm because it only sets the same flag again. The measurements keep their present order of callback, chunker, dictation, whatever order the names are given in.

When no figure is named, the parser switches all three on at the end. That keeps the plain call equivalent to today's, and it also covers `--tiny-dims` alone, which still measures all three figures and then the dictation with the larger model. Placing the rule after the loop means that `--runs 10` by itself also measures everything, with ten dictations averaged instead of five.

Take the single argument `chunker`. Under the present lines `argc` is 2, the comparison with `--tiny-dims` is false, and the callback, the chunker and the small dictation all run. Under the new lines only `options.chunker` is set, so `bench_chunker` is the one measurement that runs. With `dictation --runs 2 --tiny-dims`, the present lines again measure the three standard figures with 5 dictations and skip the larger model. The new ones measure the dictation twice over, once per model, with 2 runs each, and leave the other figures out.

The count needs careful reading, because both means are divided by it and zero would make them meaningless. `parse_runs` uses `std::from_chars` and accepts the text only if the conversion succeeds, consumes every character and gives at least 1. So `0`, `-3`, `2.5` and `ten` are refused, as is a number too large for an `int`. A trailing `--runs` with nothing after it takes the same error path, since the next argument is read only when `index + 1 < argc`.

An error prints its reason and a usage line to `stderr`, and `main` returns 2 before any measurement starts. Keeping that off standard output means that someone who redirects the figures to a file does not find the complaint mixed in with them. This is stricter than before: a stray argument that used to be ignored now stops the program. I think that is right for a benchmark, where a figure measured with the wrong settings is worse than none, and the one argument that had a meaning until now keeps it.

Two smaller choices follow. `--tiny-dims` and `--runs` have no effect when `dictation` is left out of the named figures, because both describe only that measurement; I say so in the comment at the top instead of making it an error. And the stop-to-result line now states how many runs were averaged, because once the count can vary, two saved results cannot be compared fairly without it. That alters the text of this line even with the default count, so any script that matches the whole line would need to follow.

The parser sits in the unnamed namespace of a program with its own `main`, so the practical check is to run it. No arguments should give the callback line, the two chunker lines and the stop-to-result line, provided whisper-cli is built. `callback` alone should give just the callback line. `--tiny-dims` should behave the same before and after `dictation`, and `--runs 1` should show a count of 1. Finally, `--runs`, `--runs 0` and an unknown word should each end with status 2 and the usage text, with no figure printed.

@@ -1,4 +1,8 @@
-// Pipeline figures, each printed as a ratio against a reference measured in this run:
+// Pipeline figures, each printed as a ratio against a reference measured in this run. All
+// three are measured unless the command line names some of them: `chunker`, `callback` and
+// `dictation`, in the order of the list below. `--runs N` sets how many dictations the third
+// averages (5 by default); it and `--tiny-dims` matter only when `dictation` is measured.
+// The figures:
 //   1. the chunker on one hour of 48 kHz speech-like audio (and on one without pauses),
 //      against real time, with the cut positions of the straightforward search checked to be
 //      the same;
@@ -15,10 +19,16 @@
 #include "unit/recording/fake_audio_host.h"
 #include "whisper/whisper.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace tovi;
 using Clock = std::chrono::steady_clock;
@@ -26,6 +36,56 @@
 using tovi::test::speech_like;
 
 namespace {
+
+constexpr char const* BENCH_USAGE = "usage: bench_pipeline [chunker] [callback] [dictation] [--runs N] [--tiny-dims]\n";
+
+// What the command line asks for.
+struct BenchOptions {
+    bool callback { false };
+    bool chunker { false };
+    bool dictation { false };
+    bool tiny_dims { false };
+    int runs { 5 };
+};
+
+// A whole number of at least 1, with nothing after it.
+std::optional<int> parse_runs(std::string_view text)
+{
+    int runs = 0;
+    auto const* const text_end = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), text_end, runs);
+    if (error != std::errc() || end != text_end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+std::expected<BenchOptions, std::string> parse_bench_options(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int index = 1; index < argc; ++index) {
+        std::string_view const argument = argv[index];
+        if (argument == "callback") {
+            options.callback = true;
+        } else if (argument == "chunker") {
+            options.chunker = true;
+        } else if (argument == "dictation") {
+            options.dictation = true;
+        } else if (argument == "--tiny-dims") {
+            options.tiny_dims = true;
+        } else if (argument == "--runs") {
+            auto const runs = index + 1 < argc ? parse_runs(argv[++index]) : std::nullopt;
+            if (!runs)
+                return std::unexpected(std::string("--runs needs a whole number of at least 1"));
+            options.runs = *runs;
+        } else {
+            return std::unexpected(fmt::format("unknown argument: {}", argument));
+        }
+    }
+    // No figure named: all of them.
+    if (!options.callback && !options.chunker && !options.dictation)
+        options.callback = options.chunker = options.dictation = true;
+    return options;
+}
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -104,7 +164,8 @@
 
 // `tiny`: the real tiny.en dimensions quantized to q5_0 as the shipped model is, so the
 // recognizer costs what the real one costs; otherwise a small model that loads in an instant.
-void bench_dictation(bool tiny)
+// `runs`: how many dictations, and as many runs of whisper-cli alone, are averaged.
+void bench_dictation(bool tiny, int runs)
 {
     if (!std::filesystem::exists(WHISPER_CLI)) {
         fmt::print("stop-to-result: skipped, whisper-cli is not built\n");
@@ -134,7 +195,6 @@
     std::ofstream(wav, std::ios::binary).write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     WhisperPaths const paths { WHISPER_CLI, *model };
 
-    int const runs = 5;
     double dictation = 0, alone = 0;
     for (int run = 0; run < runs; ++run) {
         auto const id = "bench" + std::to_string(run);
@@ -151,18 +211,26 @@
         (void)whisper_transcribe(paths, wav);
         alone += seconds_since(reference);
     }
-    fmt::print("stop-to-result, 10 s dictation ({} generated model, q5_0): {:.3f} s; whisper-cli alone on the same chunk "
-               "{:.3f} s; ratio {:.2f}\n",
-               tiny ? "tiny.en-sized" : "small", dictation / runs, alone / runs, dictation / alone);
+    fmt::print("stop-to-result, 10 s dictation ({} generated model, q5_0, runs averaged: {}): {:.3f} s; whisper-cli alone "
+               "on the same chunk {:.3f} s; ratio {:.2f}\n",
+               tiny ? "tiny.en-sized" : "small", runs, dictation / runs, alone / runs, dictation / alone);
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    bench_callback();
-    bench_chunker();
-    bench_dictation(false);
-    if (argc > 1 && std::string_view(argv[1]) == "--tiny-dims")
-        bench_dictation(true);
-}
+    auto const options = parse_bench_options(argc, argv);
+    if (!options) {
+        fmt::print(stderr, "{}\n{}", options.error(), BENCH_USAGE);
+        return 2;
+    }
+    if (options->callback)
+        bench_callback();
+    if (options->chunker)
+        bench_chunker();
+    if (options->dictation)
+        bench_dictation(false, options->runs);
+    if (options->dictation && options->tiny_dims)
+        bench_dictation(true, options->runs);
+}
